A dataset that reports no key fields produces a packet without a primary key, even when the application has marked some of its fields as part of the key through their provider flags. The client receives those flags column by column but is never told the key itself. We want such packets to carry PRIMARY_KEY built from the marked fields, using the field order and sort flags of a unique index when one consists of exactly those fields. Datasets that do report key fields, or that have no marked fields, must get the same packets as today.

WriteIndexes has one source for the primary key. It passes Support.KeyFields() to SplitKeyFields and enters the PRIMARY_KEY block only when the resulting Keys list is not empty. A dataset that uses the default IProviderSupport answers returns an empty string there, so the block is skipped and the packet says nothing about its key.

The information is often available anyway. TField has a ProviderFlags() value with the bit pfInKey, which field.h describes as part of the key, and an application can set it through SetProviderFlags. WriteColumnAttributes already sends these flags as PROVFLAGS whenever they differ from TProviderFlag::Default. A packet can therefore mark a column as a key column and still have no PRIMARY_KEY, and I want to close that gap.

The fallback belongs in WriteIndexes, because both sources of the key must end in the same attribute at the same position. The entries in FPutFieldInfo hold a pointer to the field and its LocalFieldIndex, so everything needed is within reach and no signature has to change. Asking callers to derive KeyFields() from the flags instead would make each IProviderSupport implementation repeat the same loop, and a plain IProviderSupport would still report nothing.

The order of precedence is simple. If the dataset names key fields, those names decide, and the flags are not consulted for the key at all. Only when SplitKeyFields returns no names do I collect the columns whose fields carry pfInKey. If that collection is empty too, no PRIMARY_KEY is written, which is today's result for such a dataset.

I collect column numbers for the marked fields, not names. LocalIndexOf returns the first entry with a matching name, so in a join with two columns called ID it can never return the second one. If the application marks the second ID, translating its name back to a number would point the key at the wrong column. Reading LocalFieldIndex from the marked entry itself avoids that mistake.

The existing code prefers a unique index that begins with the key fields, because the index contributes its sort flags. I want the same benefit for a key taken from the flags, but IndexStartsWith is the wrong test for it. That function compares names position by position, and marked fields have no meaningful order beyond their column order. An index on (LINE, ORDER_ID) should match marked fields ORDER_ID and LINE, although the dataset declares them the other way round.

So the flag path compares sets of column numbers: the index fields are translated through LocalIndexOf, and std::is_permutation checks them against the marked columns. Passing both end iterators makes a difference in length a mismatch. I deliberately do not accept an index with extra fields here, although the named path does. Marking states the complete key, and an additional index field would put a column into PRIMARY_KEY whose own flags say it is not part of the key.

Comparing numbers also settles two awkward cases. An index field that has no column translates to -1, which is never the number of a marked column, so that index cannot match and no -1 reaches the key by this path. An index on ID, when only the second ID column is marked, translates to the first column and does not match either. The key then falls back to the plain number of the marked column.

Take a dataset with columns ORDER_ID, LINE and QTY, where the first two carry pfInKey, KeyFields() is empty and there are no indexes. Under the present lines Keys is empty and no PRIMARY_KEY is written. Under the new lines the key columns are 1 and 2, no index matches, and PRIMARY_KEY goes out through Int16ArrayAttribute as [1, 2].

Now give the same dataset a unique index on (LINE, ORDER_ID) with ORDER_ID descending. The present lines still write no PRIMARY_KEY, since the index search sits inside the skipped block. The new lines translate the index to columns 2 and 1, accept it as the same set as 1 and 2, and write what Entries builds for it: [2, 32769], where 32769 is column 1 plus the descending flag 0x8000.

The named path has to stay exactly as it is. KeyColumns is then the list of LocalIndexOf results for Keys, so it has one entry per name and is empty only when Keys is. A name without a column still gives -1, the index is still chosen by IndexStartsWith, and the numbers are still cast to int16 when no index matches. The search still takes the first unique index that qualifies.

Clients will notice one difference: packets from datasets without reported keys but with marked fields gain an attribute. Its name and both of its encodings are already in use for reported keys, so a client that reads PRIMARY_KEY today should need nothing new. According to the header, the column list and writer are kept between packets, so changing a flag after the first packet probably shows up only once the metadata is written again. PROVFLAGS is written from the same metadata and should behave the same way.

Some supporting details change as well. std::is_permutation needs the algorithm header, which the file does not include directly although it already uses std::min. The opening comment describes LocalIndexOf as the way to the key attributes' column numbers, and that is no longer the whole story. The comment above the PRIMARY_KEY block has to describe both sources, and a short remark beside PROVFLAGS should point out the second effect of pfInKey.

A test should pin both worked examples, and also a unique index on (ORDER_ID, LINE, QTY), which must leave the key at [1, 2]. It should mark the second of two columns with the same name and expect that column's own number, with and without a unique index on the name. It should check that a dataset reporting KeyFields() of QTY while ORDER_ID is marked still gets QTY alone, and that a dataset with neither source gets no PRIMARY_KEY. A field marked with both pfHidden and pfInKey is worth including, since only the pfInKey bit is tested.

@@ -5,10 +5,13 @@
  * attributes. Only after that are rows written from the current record on. The column entries in
  * FPutFieldInfo are the state every step shares. BuildColumns fills them, BindColumns re-points
  * them, WriteMetaData and WriteRows walk them in order, and LocalIndexOf maps names to their
- * 1-based column numbers for the key attributes.
+ * 1-based column numbers for the key attributes. When the dataset names no key fields, the primary
+ * key comes from the entries whose fields carry the provider flag pfInKey, and their column numbers
+ * are read from the entries directly.
  */
 #include "provider/data_packet_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -101,6 +104,24 @@
     if (!SameName(Index.Fields[i], Keys[i])) return false;
   }
   return true;
+}
+
+// The 1-based numbers of the columns whose fields are marked as part of the key, in column order.
+// Only the pfInKey bit is tested, so a key field that is also hidden counts. The numbers come from
+// the entries and not from a search by name, which would always find the first of two columns with
+// the same name.
+std::vector<std::int32_t> FlaggedKeyColumns(const std::vector<TPutFieldInfo>& Infos) {
+  std::vector<std::int32_t> Columns;
+  for (const TPutFieldInfo& Info : Infos) {
+    if ((Info.Field->ProviderFlags() & TProviderFlag::pfInKey) != 0) Columns.push_back(Info.LocalFieldIndex);
+  }
+  return Columns;
+}
+
+// The two lists hold the same column numbers, in any order: (2, 1) matches (1, 2), while (1, 2, 3)
+// and (1) do not.
+bool SameColumns(const std::vector<std::int32_t>& A, const std::vector<std::int32_t>& B) {
+  return std::is_permutation(A.begin(), A.end(), B.begin(), B.end());
 }
 
 // Encodes a MINVALUE or MAXVALUE bound in the column's own type. The integer types become int32,
@@ -270,6 +291,8 @@
   // is 40 bytes long and is sent whole.
   if (Info.FieldName.size() >= kLongNameBytes) PutAttribute(Column, A::FieldName, EncodeAttribute(Text(Info.FieldName), true));
   if (Field.FieldKind() != TFieldKind::fkData) PutAttribute(Column, A::ServerCalc, EncodeAttribute(TDSVariant(true), true));
+  // A pfInKey bit sent here also puts the column into PRIMARY_KEY when the dataset names no key
+  // fields (see WriteIndexes).
   if (Field.ProviderFlags() != TProviderFlag::Default) {
     PutAttribute(Column, A::ProvFlags, EncodeAttribute(TDSVariant(std::int32_t{Field.ProviderFlags()}), true));
   }
@@ -310,7 +333,8 @@
   }
 }
 
-// Linear search in which the first entry with a matching name wins.
+// Linear search in which the first entry with a matching name wins. A later column of the same name
+// cannot be reached this way; its number has to be taken from its own entry.
 std::int32_t TDataPacketWriter::LocalIndexOf(std::string_view FieldName) const {
   for (const TPutFieldInfo& Info : FPutFieldInfo) {
     if (SameName(Info.FieldName, FieldName)) return Info.LocalFieldIndex;
@@ -321,6 +345,12 @@
 void TDataPacketWriter::WriteIndexes(const IProviderSupport& Support) {
   namespace A = AttributeNames;
   const std::vector<TIndexDefinition> Indexes = Support.Indexes();
+  // The plain column number of each name, in the order given; -1 for a name with no column.
+  const auto ColumnsOf = [this](const std::vector<std::string>& Names) {
+    std::vector<std::int32_t> Columns;
+    for (const std::string& Name : Names) Columns.push_back(LocalIndexOf(Name));
+    return Columns;
+  };
   // Builds one integer per index field: its column number plus the flags. A field takes the
   // per-field lists, or for a single-field index the index-wide flags. A name with no column stays
   // -1 with no flags. For example, (NAME descending, ID) with NAME as column 2 gives [32770, 1].
@@ -346,14 +376,23 @@
       break;
     }
   }
-  // The first unique index that begins with the key fields is preferred, so its flags and any
-  // extra fields come along. Without one, plain column numbers are written as int16, and a key
-  // with no column gives -1.
+  // The key fields the dataset names decide the primary key. When it names none, the columns
+  // marked with pfInKey are the key, and without any of those no PRIMARY_KEY is written.
   const std::vector<std::string> Keys = SplitKeyFields(Support.KeyFields());
-  if (!Keys.empty()) {
+  const bool KeyFromFlags = Keys.empty();
+  const std::vector<std::int32_t> KeyColumns = KeyFromFlags ? FlaggedKeyColumns(FPutFieldInfo) : ColumnsOf(Keys);
+  // Named keys match an index that begins with them, so any extra fields of the index come along.
+  // Marked columns have no order of their own and are the whole key: they match an index made of
+  // exactly those columns, in any order, and the order of the index is then the one written.
+  const auto FitsKey = [&](const TIndexDefinition& Index) {
+    return KeyFromFlags ? SameColumns(ColumnsOf(Index.Fields), KeyColumns) : IndexStartsWith(Index, Keys);
+  };
+  // The first unique index that fits the key is preferred, so its flags come along. Without one,
+  // plain column numbers are written as int16, and a named key with no column gives -1.
+  if (!KeyColumns.empty()) {
     const TIndexDefinition* KeyIndex = nullptr;
     for (const TIndexDefinition& Index : Indexes) {
-      if (Index.Unique && IndexStartsWith(Index, Keys)) {
+      if (Index.Unique && FitsKey(Index)) {
         KeyIndex = &Index;
         break;
       }
@@ -362,7 +401,7 @@
       PutAttribute(TAttributeArea::DataSet, A::PrimaryKey, Entries(*KeyIndex));
     } else {
       std::vector<std::int16_t> Columns;
-      for (const std::string& Key : Keys) Columns.push_back(static_cast<std::int16_t>(LocalIndexOf(Key)));
+      for (const std::int32_t Column : KeyColumns) Columns.push_back(static_cast<std::int16_t>(Column));
       PutAttribute(TAttributeArea::DataSet, A::PrimaryKey, Int16ArrayAttribute(Columns));
     }
   }
